When the card reader tests fail, they say too little about why. A folder left open after a claim shows up only as two differing descriptor counts, and a failed fork or wait gives no system reason. A wait interrupted by a signal also fails the test, although nothing is wrong. Worse, the leftover-temporaries test passes its removal check even if the leftover was never written to the card. Failures should name the descriptor or file concerned and give the system's reason, and missing test files should be reported before the set is written.

The weak point is what these tests report when something goes wrong. `OpenDescriptors` iterates over `/proc/self/fd` and returns an `int`, so a mismatch can only print two numbers. In the test of leftover temporaries, `fork` and `waitpid` are asserted on directly, with no mention of `errno`. The files placed on the card are written through `WriteFile`, which returns nothing, and the test goes on as if they were there.

I take the descriptor count first. Suppose descriptors 0, 1 and 2 are open at the start and a claim leaves the card's folder open as 3. The present function also counts the descriptor that the directory iterator uses, so it gives 4 before and 5 after. Whoever reads that failure knows that something leaked, but not whether it is the root folder, a file or something unrelated to the card. The information is available in the same place, because each entry under `/proc/self/fd` is a symbolic link to what the descriptor refers to.

So I make `OpenDescriptors` return a `std::map<int, std::string>` from descriptor number to link target. In the same example the map has entries 0 to 2 before, and afterwards it also has entry 3 with the folder's path. GoogleTest prints both maps when an `EXPECT_EQ` on them fails, so the leak is named without a custom message. `before` takes the new type. Comparisons with it need only equality, which `std::map` provides, so they can probably stay as they are.

The alternative is to keep the count and stream a separately built description into each check. That needs a second traversal and a message at every place of comparison, and the description could drift from the number it explains. Comparing the maps is also stricter. If one descriptor were closed and another opened on a different target, the counts would agree and the maps would not. Equal maps imply an equal number of descriptors, so the check loses nothing.

The iterator's own descriptor needs care. If I read the links while iterating, the map would contain the iterator's entry, and after a leak that entry would move to another number and clutter the output. I therefore collect the paths first and resolve them after the loop, when the iterator is gone and its descriptor is closed. `read_symlink` with a `std::error_code` then fails for that one path, and the entry is left out. The overload without an error code would throw there, so it does not suit this loop.

Next come the process calls. The test needs the number of a process that has certainly ended, because that number goes into the name of the stale temporary. Today a failed `fork` shows only that -1 is not at least 0. A `waitpid` interrupted by a signal returns -1, so with a child numbered 4321 the assertion compares -1 with 4321 and fails, although the child is fine and a second call would collect it. Neither failure prints the reason held in `errno`.

I move both calls into a helper, `EndedProcess`, which repeats the wait on `EINTR` and reports any other error with the name of the call and `std::strerror(errno)`. It returns the child's number, or -1 after it has recorded a failure. A helper that returns a value cannot use the `ASSERT_` macros, since they return from a `void` function, so it uses `ADD_FAILURE` and the test stops on `ASSERT_GT(gone, 0)`. The child still calls `_exit(0)` at once and never reaches any test code.

The most serious gap is in the files. With `gone` equal to 4321, `dead` is `PLAY1.PLL.tmp4321_8`, and the test later expects that this file no longer exists. If the write had silently failed, that expectation would hold without anything having been removed. The files in `kept` have the opposite problem: one that was never written would be reported as if the set had deleted it. `WriteFile` may well complain by itself, but its `void` signature gives the test nothing to rely on.

I therefore assert that `dead` and each name in `kept` exist after they are written and before `ReplaceRootFilesTogether` runs. These must be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the later checks mean nothing once a file is missing. For 4321, a failed write now stops the test with `PLAY1.PLL.tmp4321_8 was not written`, where before the removal check would have passed. The checks after the set keep their conditions and gain wording: the stale file "is still there", or a kept file "was removed". The latter stay `EXPECT_TRUE`, so several wrongly removed files are all reported in one run.

Nothing in the card code has to change, and on a working system the tests should pass as before. The helpers need a few standard headers, which I include directly instead of relying on the fixture to bring in `<string>` and `<vector>`. I do not add a test for the helpers themselves, since provoking a failing `fork` or an interrupted wait would take more machinery than the few lines it would cover. What remains pinned down is the behaviour of the card's files, now with its preconditions checked.

@@ -4,7 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/CardFiles.h"
 #include "tests/catalogue/CatalogueFixture.h"
@@ -12,16 +18,42 @@
 namespace sondesk::test {
 namespace {
 
-int OpenDescriptors() {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// What each open descriptor of the process leads to, by its number, so that a failed comparison
+// names the one left open.
+std::map<int, std::string> OpenDescriptors() {
+  std::vector<std::filesystem::path> links;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) links.push_back(e.path());
+  std::map<int, std::string> open;
+  for (const auto& link : links) {
+    // The descriptor of the listing itself is closed by now: its link cannot be read and is left out.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (!ec) open[std::stoi(link.filename().string())] = target.string();
+  }
+  return open;
+}
+
+// The number of a process that has run and is gone; -1, with the reason reported, when none can
+// be had.
+pid_t EndedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  while (::waitpid(child, nullptr, 0) != child) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid for process " << child << ": " << std::strerror(errno);
+    return -1;
+  }
+  return child;
 }
 
 class ReaderCardFilesTest : public CatalogueTest {};
 
 TEST_F(ReaderCardFilesTest, NestedClaimsReadAndReplaceRootFilesAndCloseTheFolderOnce) {
-  const int before = OpenDescriptors();
+  const std::map<int, std::string> before = OpenDescriptors();
   std::vector<std::uint8_t> bytes;
   {
     CardAccess outer(*files);
@@ -74,19 +106,24 @@
 // A set cut short by a killed program leaves its temporaries on the card; the next set written
 // removes those of programs that no longer run, and nothing else.
 TEST_F(ReaderCardFilesTest, TheNextSetRemovesTemporariesLeftByAProgramThatIsGone) {
-  const pid_t gone = ::fork();
-  ASSERT_GE(gone, 0);
-  if (gone == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  const pid_t gone = EndedProcess();
+  ASSERT_GT(gone, 0);
   const std::string dead = "PLAY1.PLL.tmp" + std::to_string(gone) + "_8";
   const std::string ours = "INDEX0.DAT.tmp" + std::to_string(::getpid()) + "_900";
   const std::string running = "PLAY2.PLL.tmp1_3";  // process 1 runs while the test does
   const std::vector<std::string> kept = {ours, running, "NOTES.tmp", "PLAY3.PLL.tmp12", "X.tmp5_", "SONG.tmp7_1a"};
   WriteFile(CardPath(kRootFolder, dead), std::string("half a playlist"));
-  for (const std::string& name : kept) WriteFile(CardPath(kRootFolder, name), std::string("kept"));
+  // A file that was never there would pass for one removed.
+  ASSERT_TRUE(std::filesystem::exists(CardPath(kRootFolder, dead))) << dead << " was not written";
+  for (const std::string& name : kept) {
+    WriteFile(CardPath(kRootFolder, name), std::string("kept"));
+    ASSERT_TRUE(std::filesystem::exists(CardPath(kRootFolder, name))) << name << " was not written";
+  }
   ASSERT_TRUE(files->ReplaceRootFilesTogether({{"PLAY1.PLL", {0, 0}}}));
-  EXPECT_FALSE(std::filesystem::exists(CardPath(kRootFolder, dead)));
-  for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(CardPath(kRootFolder, name))) << name;
+  EXPECT_FALSE(std::filesystem::exists(CardPath(kRootFolder, dead))) << dead << " is still there";
+  for (const std::string& name : kept) {
+    EXPECT_TRUE(std::filesystem::exists(CardPath(kRootFolder, name))) << name << " was removed";
+  }
   EXPECT_EQ(CardBytes("PLAY1.PLL"), (std::vector<std::uint8_t>{0, 0}));
 }
 
